The window's controls are written out separately for creation, for re-layout at another screen density, for dispatching their notifications, and for Enter on a button. A control forgotten in the density pass keeps its old place and a font that is then deleted. One forgotten in the dispatch ignores the user.

I want each control's place, caption, identifier and position in the tab order stated once in this file, with all four jobs following from that. Nothing the user sees or hears may change: same captions, positions, fonts, tab order and handling of keys and notifications.

The window knows its controls in four separate places. CreateControls makes nine of them with their captions, places and fonts. Rescale repeats the same nine with the same kFormLayout fields, calling Place or PlaceButton where CreateControls calls Create. The WM_COMMAND case of HandleMessage has a switch over the five identifiers, and PreTranslateMessage compares the message's window with the handles of Button1 and Button2. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The most dangerous omission is in Rescale. Its last steps move the new fonts into windowFont_ and statusFont_, under a comment saying that the controls hold the new fonts by then and the old ones can go. That is true only if every control was placed just before. A control that is made in CreateControls but missing from Rescale would keep an HFONT whose GDI object is deleted by the move assignment, and it would also stay at its old position and size. The mistake shows only after a density change, so ordinary use on one screen would not reveal it.

The other two omissions are quieter. A control without a case in the WM_COMMAND switch falls into default, so its notifications are dropped. A third button missing from the handle comparison in PreTranslateMessage would not get its click on Enter, because the key would go on to IsDialogMessageW. The compiler objects to none of these.

I therefore want one function, VisitControls, that passes every control together with its fixed description to a visitor. The four jobs become visitors over that single list. The descriptions are three small structs, because the kinds need different facts: a caption has a corner and a text, a button has an identifier, a text and a box, and a drop-down list has an identifier and a box. If someone adds a control of a new kind, the overloads of the maker and the placer will not match it and the file will not compile, which is the reminder that is missing today.

A constexpr table of pointers to members is the obvious alternative, but the types work against it. ComComboBox1 is a TComComboBox while ComboBox1 and ComboBox2 are plain TDropDownList objects, and a pointer to a TComComboBox member does not convert to a pointer to a TDropDownList member. The table would have to be split by type, and then the creation order could no longer be read from one place. An ordinary reference to the selector does convert to its base class, so overloaded call operators handle the mixture without casts in the list itself.

Creation order matters here, and the comment in CreateControls explains why. Accessibility takes a control's label from the static text made before it, and Tab walks the controls in the order in which they were made. So the list keeps exactly today's order: Label1, ComComboBox1, Button1, Button2, Label2, ComboBox1, Label3, ComboBox2, Label4. The comment moves to the list, since that is where somebody could now break the order.

I also considered making the controls at dummy positions and letting the placing code position them, which would remove the difference between creation and re-layout. That would size and move every control twice at start-up, and it would make creation depend on what Place does to a control that has just been made. Separate maker and placer visitors keep the calls as they are: Create on the first pass, Place or PlaceButton on a later one. Both work from the same description and share a small struct with the scale and the two fonts.

Two controls need special treatment. Label4 uses the status font and gets no caption at creation, so its description carries a flag for the font and a null text, and the maker skips SetCaption for it. ComComboBox1 must get SetDpi after it has been created or placed, because the width of its open list is measured in the font it then has. Both visitors therefore have an overload for TComComboBox that first does what is done for any TDropDownList and then calls SetDpi. Overload resolution prefers it for the port selector and leaves the two plain lists alone.

The order of the calls inside Rescale does change. Today it places the four labels first and the other controls afterwards, whereas the visitor places them in creation order. Each of these calls takes only its own control, its own layout entry and the fonts, so the final positions and fonts are the same. The new fonts are still created before the pass and moved into the members after it, so no control is left with a deleted font.

As an example, take a change to 144 dpi. kFormLayout puts the read button at 88, 176, so the present code scales its top-left corner to 132, 264 and sends it the new window font. With the visitor, the same description reaches PlaceButton through Scaled and gives 132, 264 again. The port caption at 40, 80 goes to 60, 120 in both versions. The difference lies in where those numbers come from: the entry that positions the button on a density change is the same one that created it.

In the WM_COMMAND case the router compares the low word with each description's identifier and calls HandleCommand on the control that matches. A click on "Zapis" arrives with kIdButton2 and reaches Button2 as before. IDOK and IDCANCEL, which the dialog manager sends, match no control, so they still do nothing and the case still returns 0. Captions have no identifier, and the router's overload for TLabel is empty.

One exception has to stay outside the router. When an activation gives the focus back, a CBN_SETFOCUS from the port selector must not reach it, or its list would be read again. I test for exactly that combination of identifier, notification and givingFocusBack_ before the dispatch and return 0, which is what the present condition amounts to. Every other notification of the selector, including a CBN_SETFOCUS at any other time, still goes to HandleCommand.

For the Enter key I ask the same list whether the window in the message is one of the buttons. The finder looks only at TButton entries, so Enter in a drop-down list still goes to IsDialogMessageW. The test stays behind the checks for WM_KEYDOWN and VK_RETURN, so the list is not walked for other messages. The application's message loop calls PreTranslateMessage and relies only on its result, which keeps its meaning.

The public members, the identifiers and the private declarations of the class stay as they are, because the list is a file-local template that reaches the controls through their public names. A useful test enumerates the child windows to check their order and captions, then sends WM_DPICHANGED and compares every child's rectangle and WM_GETFONT answer with the layout scaled to the new density. It should also check that Enter on each enabled button runs its click and that IDOK changes nothing. These checks should hold both before and after the change, since its whole point is that behaviour stays the same while the four lists become one.

@@ -23,6 +23,43 @@
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_TOOLWINDOW;
 
+// What is fixed about a control, by kind; places are those of the 96-dpi layout.
+struct TCaptionSpec {
+    TLayoutCorner corner;
+    const wchar_t* text;  // nullptr: none until the window sets one
+    bool inStatusFont = false;
+};
+
+struct TButtonSpec {
+    int id;
+    const wchar_t* text;
+    TLayoutBox box;
+};
+
+struct TListSpec {
+    int id;
+    TLayoutBox box;
+};
+
+// The one list of the window's controls: making them, laying them out again, handing them their
+// notifications and Enter on a button all go through it.
+// Each caption comes just before its list: Windows' accessibility takes a control's label from
+// the static text made before it. The captions take no focus, so Tab, which walks the controls
+// in the order they were made, still goes port, "Odczyt", "Zapis", rate, channel.
+template <typename Visitor>
+void VisitControls(TForm1& form, const Visitor& visit)
+{
+    visit(form.Label1, TCaptionSpec{kFormLayout.portCaption, L"Port szeregowy:"});
+    visit(form.ComComboBox1, TListSpec{kIdComComboBox1, kFormLayout.portBox});
+    visit(form.Button1, TButtonSpec{kIdButton1, L"Odczyt", kFormLayout.readButton});
+    visit(form.Button2, TButtonSpec{kIdButton2, L"Zapis", kFormLayout.writeButton});
+    visit(form.Label2, TCaptionSpec{kFormLayout.rateCaption, L"Szybkość transmisji:"});
+    visit(form.ComboBox1, TListSpec{kIdComboBox1, kFormLayout.rateBox});
+    visit(form.Label3, TCaptionSpec{kFormLayout.channelCaption, L"Kanał radiowy:"});
+    visit(form.ComboBox2, TListSpec{kIdComboBox2, kFormLayout.channelBox});
+    visit(form.Label4, TCaptionSpec{kFormLayout.status, nullptr, true});
+}
+
 void RegisterClassOnce()
 {
     WNDCLASSEXW windowClass{};
@@ -50,6 +87,93 @@
     ::SetWindowPos(button, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The density and the fonts of one layout of the window.
+struct TLayoutPass {
+    TDpiScale scale;
+    HFONT windowFont;
+    HFONT statusFont;
+
+    HFONT FontOf(const TCaptionSpec& spec) const { return spec.inStatusFont ? statusFont : windowFont; }
+};
+
+struct TControlMaker {
+    HWND parent;
+    TLayoutPass pass;
+
+    void operator()(TLabel& label, const TCaptionSpec& spec) const
+    {
+        label.Create(parent, pass.scale(spec.corner.x), pass.scale(spec.corner.y), pass.FontOf(spec));
+        if (spec.text)
+            label.SetCaption(spec.text);
+    }
+    void operator()(TButton& button, const TButtonSpec& spec) const
+    {
+        button.Create(parent, spec.id, spec.text, Scaled(pass.scale, spec.box), pass.windowFont);
+    }
+    void operator()(TDropDownList& list, const TListSpec& spec) const
+    {
+        list.Create(parent, spec.id, Scaled(pass.scale, spec.box), pass.scale(kItemHeight), pass.windowFont);
+    }
+    void operator()(TComComboBox& selector, const TListSpec& spec) const
+    {
+        (*this)(static_cast<TDropDownList&>(selector), spec);
+        selector.SetDpi(pass.scale.dpi);
+    }
+};
+
+// Lays the made controls out again.
+struct TControlPlacer {
+    TLayoutPass pass;
+
+    void operator()(TLabel& label, const TCaptionSpec& spec) const
+    {
+        label.Place(pass.scale(spec.corner.x), pass.scale(spec.corner.y), pass.FontOf(spec));
+    }
+    void operator()(TButton& button, const TButtonSpec& spec) const
+    {
+        PlaceButton(button.Handle(), Scaled(pass.scale, spec.box), pass.windowFont);
+    }
+    void operator()(TDropDownList& list, const TListSpec& spec) const
+    {
+        list.Place(Scaled(pass.scale, spec.box), pass.scale(kItemHeight), pass.windowFont);
+    }
+    void operator()(TComComboBox& selector, const TListSpec& spec) const
+    {
+        (*this)(static_cast<TDropDownList&>(selector), spec);
+        selector.SetDpi(pass.scale.dpi);  // in its new font
+    }
+};
+
+// Hands a notification to the control with its id.
+struct TCommandRouter {
+    int id;
+    WORD notification;
+
+    void operator()(TLabel&, const TCaptionSpec&) const {}  // a caption has no id
+    template <typename Control, typename Spec>
+    void operator()(Control& control, const Spec& spec) const
+    {
+        if (spec.id == id)
+            control.HandleCommand(notification);
+    }
+};
+
+struct TButtonFinder {
+    HWND window;
+    bool& found;
+
+    void operator()(const TButton& button, const TButtonSpec&) const { found = found || button.Handle() == window; }
+    template <typename Control, typename Spec>
+    void operator()(const Control&, const Spec&) const {}
+};
+
+bool IsButton(TForm1& form, HWND window)
+{
+    bool found = false;
+    VisitControls(form, TButtonFinder{window, found});
+    return found;
 }
 
 }  // namespace
@@ -117,23 +241,7 @@
 
 void TForm1::CreateControls()
 {
-    const HFONT font = windowFont_.Handle();
-    // Each caption is made just before its list: Windows' accessibility takes a control's label
-    // from the static text before it. The captions take no focus, so Tab, which walks the
-    // controls in the order they were made, still goes port, "Odczyt", "Zapis", rate, channel.
-    Label1.Create(handle_, scale_(kFormLayout.portCaption.x), scale_(kFormLayout.portCaption.y), font);
-    Label1.SetCaption(L"Port szeregowy:");
-    ComComboBox1.Create(handle_, kIdComComboBox1, Scaled(scale_, kFormLayout.portBox), scale_(kItemHeight), font);
-    ComComboBox1.SetDpi(scale_.dpi);
-    Button1.Create(handle_, kIdButton1, L"Odczyt", Scaled(scale_, kFormLayout.readButton), font);
-    Button2.Create(handle_, kIdButton2, L"Zapis", Scaled(scale_, kFormLayout.writeButton), font);
-    Label2.Create(handle_, scale_(kFormLayout.rateCaption.x), scale_(kFormLayout.rateCaption.y), font);
-    Label2.SetCaption(L"Szybkość transmisji:");
-    ComboBox1.Create(handle_, kIdComboBox1, Scaled(scale_, kFormLayout.rateBox), scale_(kItemHeight), font);
-    Label3.Create(handle_, scale_(kFormLayout.channelCaption.x), scale_(kFormLayout.channelCaption.y), font);
-    Label3.SetCaption(L"Kanał radiowy:");
-    ComboBox2.Create(handle_, kIdComboBox2, Scaled(scale_, kFormLayout.channelBox), scale_(kItemHeight), font);
-    Label4.Create(handle_, scale_(kFormLayout.status.x), scale_(kFormLayout.status.y), statusFont_.Handle());
+    VisitControls(*this, TControlMaker{handle_, TLayoutPass{scale_, windowFont_.Handle(), statusFont_.Handle()}});
     statusLiveRegion_.emplace(Label4.Handle(), accessibility_.Get());
     ComComboBox1.SetEntryAnnotations(accessibility_.Get());
 
@@ -152,17 +260,7 @@
     scale_.dpi = dpi;
     TFont windowFont = CreateWindowFont(scale_(kWindowFontPixels));
     TFont statusFont = CreateWindowFont(scale_(kStatusFontPixels));
-    const HFONT font = windowFont.Handle();
-    Label1.Place(scale_(kFormLayout.portCaption.x), scale_(kFormLayout.portCaption.y), font);
-    Label2.Place(scale_(kFormLayout.rateCaption.x), scale_(kFormLayout.rateCaption.y), font);
-    Label3.Place(scale_(kFormLayout.channelCaption.x), scale_(kFormLayout.channelCaption.y), font);
-    Label4.Place(scale_(kFormLayout.status.x), scale_(kFormLayout.status.y), statusFont.Handle());
-    ComComboBox1.Place(Scaled(scale_, kFormLayout.portBox), scale_(kItemHeight), font);
-    ComComboBox1.SetDpi(dpi);  // in its new font
-    PlaceButton(Button1.Handle(), Scaled(scale_, kFormLayout.readButton), font);
-    PlaceButton(Button2.Handle(), Scaled(scale_, kFormLayout.writeButton), font);
-    ComboBox1.Place(Scaled(scale_, kFormLayout.rateBox), scale_(kItemHeight), font);
-    ComboBox2.Place(Scaled(scale_, kFormLayout.channelBox), scale_(kItemHeight), font);
+    VisitControls(*this, TControlPlacer{TLayoutPass{scale_, windowFont.Handle(), statusFont.Handle()}});
     // The controls hold the new fonts now: the old ones can go.
     windowFont_ = std::move(windowFont);
     statusFont_ = std::move(statusFont);
@@ -228,7 +326,7 @@
 bool TForm1::PreTranslateMessage(MSG& message)
 {
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-        (message.hwnd == Button1.Handle() || message.hwnd == Button2.Handle()) &&
+        IsButton(*this, message.hwnd) &&
         ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
         // Alt+Enter arrives as WM_SYSKEYDOWN and is no click.
         ::SendMessageW(handle_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(message.hwnd), BN_CLICKED),
@@ -250,19 +348,13 @@
 {
     switch (message) {
     case WM_COMMAND: {
+        const int id = LOWORD(wParam);
         const WORD notification = HIWORD(wParam);
-        switch (LOWORD(wParam)) {
-        case kIdComComboBox1:
-            // The focus an activation gives back is no move to the selector: its list is not read.
-            if (notification != CBN_SETFOCUS || !givingFocusBack_)
-                ComComboBox1.HandleCommand(notification);
-            break;
-        case kIdButton1: Button1.HandleCommand(notification); break;
-        case kIdButton2: Button2.HandleCommand(notification); break;
-        case kIdComboBox1: ComboBox1.HandleCommand(notification); break;
-        case kIdComboBox2: ComboBox2.HandleCommand(notification); break;
-        default: break;  // IDOK and IDCANCEL from the dialog manager: no default buttons here
-        }
+        // The focus an activation gives back is no move to the selector: its list is not read.
+        if (id == kIdComComboBox1 && notification == CBN_SETFOCUS && givingFocusBack_)
+            return 0;
+        // IDOK and IDCANCEL from the dialog manager are no control's id: no default buttons here.
+        VisitControls(*this, TCommandRouter{id, notification});
         return 0;
     }
     case WM_DRAWITEM:
